A numeric search value is compared correctly only when its data type matches the field's. `CompareFieldValue` reads the field in the layout of the search value's type, so a 32-bit key against a 64-bit integer field looks at half of the stored number, and a double key against an integer field reads bytes that are not a double. Such lookups can silently match or order the wrong records. Integer, single, double and currency values should compare by numeric value whatever mix of these types meets. Integer and single keys should also work against date and time fields, as double keys already do.

`CompareFieldValue` chooses its branch from `dataType`, the type of the first operand. The comment above the switch says that for the integer types the second operand is read as that same type without looking at `dataType2`, and that the caller must supply matching layouts. The `dtSingle` line does the same with two `float` loads. The `dtDouble` and `dtCurrency` branch looks at `dataType2` only to recognise a date, and otherwise loads a `double` from both sides.

That demand is hard on callers, because the two types come from different places. `CompareFieldWithValue` passes the type of the given value as `valueType` and the type of the field as `field->DataType()`, and nothing around that call makes them agree. A program that holds its key in an `int32_t` and searches a 64-bit column is doing something reasonable, yet it gets an answer computed from the wrong bytes.

Take a `dtInt32` key of 5 against a `dtInt64` field holding 4294967301, which is 2^32 + 5. On a little-endian machine the first four bytes of the field are those of 5, so the present code compares 5 with 5 and answers 0, a false match. With each side loaded in its own width, 5 is compared with 4294967301 and the answer is -1. In the opposite direction, a `dtDouble` key of 5.0 against a `dtInt32` field of 5 loads eight bytes where the value has four, so the result depends on whatever lies next to it. Loaded by its own type the field becomes 5.0 and the answer is 0.

I want the fix in one step before the switch, taken only when the two types differ. The alternative is to test `dataType2` inside each numeric case, but that repeats the same inner choice for every type of the first operand. Another option is to render both sides as text, but text order is not numeric order, since "10" sorts before "9". Requiring callers to convert the key first is no better, because a key that does not fit the narrower field type has no correct converted form. When the types are equal the new step is skipped, so ordinary comparisons still reach their present branch at the cost of one extra test.

Integers need care with sign. Casting everything to `int64_t` breaks `dtUInt64` values above the signed maximum, and casting to `uint64_t` turns -1 into the largest value. I therefore keep the 64 bits together with a flag for negative numbers. If the flags differ, the negative side is smaller. If they agree, the bits can be compared as unsigned, because sign-extended two's complement values keep their order within the negative half. A `dtInt64` key of -1 against a `dtUInt64` field of 18446744073709551615 has identical bits, so today it gives 0; the flag makes it -1.

As soon as one side is floating point, both are compared as doubles through `CmpTolerance`, so the configured tolerances still apply. If either side is `dtSingle`, I use `SingleCompareTolerance`, since the less precise operand limits what the comparison can tell apart. Otherwise `FloatCompareTolerance` applies. This also leaves `dtDouble` against `dtCurrency` as it is, because both are loaded as `double` and get that same tolerance today.

Two limits of the double path are worth knowing. A 64-bit integer beyond 2^53 may be rounded when it meets a double, so 9007199254740993 against 9007199254740992.0 gives 0. Integers of two widths never take that path and stay exact. Also, a single 0.1 is not the same number as a double 0.1, so the two are equal only if the single tolerance covers the small gap between them. I prefer that to rounding the double silently, because the tolerance is the setting meant for this purpose.

The double branch already accepts a date as the second operand and compares it under `DateTimeCompareTolerance`. An integer or single key has the same meaning there, a number of days, so I move that rule into the common step and let every numeric key use it. The conversion still goes through `DateTimeToExternal` with the caller's `hasParent`, and a double key gets the result it gets now. The branch in the switch then shrinks to a single comparison.

A second operand that is neither one of these numbers nor a date falls through to the switch and is treated as before. The comment there still has to warn about matching layouts, but only for what the earlier step has not settled. The remark in `CompareFieldWithValue` that the value's type drives the comparison also needs a qualification, since both types now count when numbers differ.

Tests should pin down the false match of 5 against 4294967301, the -1 against the largest `dtUInt64`, and both directions of `dtDouble` against `dtInt32`. An `int8_t` of -1 against an `int64_t` of -2 should give 1, which proves the sign extension. A `dtInt32` key against a `dtDateTime` field should give the same answer as the equal `dtDouble` key. It is also worth checking that two operands of one type keep their results, including a difference inside the tolerance.

@@ -284,6 +284,36 @@
   return std::u16string_view(s, static_cast<size_t>(len));
 }
 
+// A number widened so that it can be compared with one of another data type. Bits holds an integer
+// sign-extended to 64 bits; Float holds the nearest double and is set for integers as well.
+struct TWidenedNumber {
+  bool IsFloat = false;
+  bool Negative = false;  // integers only
+  uint64_t Bits = 0;
+  double Float = 0;
+};
+
+TWidenedNumber WidenSigned(int64_t v) { return {false, v < 0, static_cast<uint64_t>(v), static_cast<double>(v)}; }
+TWidenedNumber WidenUnsigned(uint64_t v) { return {false, false, v, static_cast<double>(v)}; }
+
+// Reads the value in the layout of its own type; false if the type is not one of these numbers.
+bool LoadNumber(const void* p, TDataTypeCode t, TWidenedNumber& number) {
+  switch (t) {
+    case dtInt8: number = WidenSigned(LoadUnaligned<int8_t>(p)); return true;
+    case dtInt16: number = WidenSigned(LoadUnaligned<int16_t>(p)); return true;
+    case dtInt32: number = WidenSigned(LoadUnaligned<int32_t>(p)); return true;
+    case dtInt64: number = WidenSigned(LoadUnaligned<int64_t>(p)); return true;
+    case dtUInt8: number = WidenUnsigned(LoadUnaligned<uint8_t>(p)); return true;
+    case dtUInt16: number = WidenUnsigned(LoadUnaligned<uint16_t>(p)); return true;
+    case dtUInt32: number = WidenUnsigned(LoadUnaligned<uint32_t>(p)); return true;
+    case dtUInt64: number = WidenUnsigned(LoadUnaligned<uint64_t>(p)); return true;
+    case dtSingle: number = {true, false, 0, LoadUnaligned<float>(p)}; return true;
+    case dtDouble:
+    case dtCurrency: number = {true, false, 0, LoadUnaligned<double>(p)}; return true;
+    default: return false;
+  }
+}
+
 template <class T>
 int Cmp(T a, T b) {
   // Two tests in place of a subtraction avoid overflow and serve integers, bool and floating point
@@ -296,6 +326,14 @@
   // 1.4 gives 0, while 1.0 against 1.8 gives -1.
   if (tol > 0 && std::fabs(a - b) <= tol) return 0;
   return Cmp(a, b);
+}
+
+int CmpNumbers(const TWidenedNumber& a, const TWidenedNumber& b, double tol) {
+  if (a.IsFloat || b.IsFloat) return CmpTolerance(a.Float, b.Float, tol);
+  // Two integers are compared exactly. With equal signs the sign-extended bits keep their order
+  // when read as unsigned.
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  return Cmp(a.Bits, b.Bits);
 }
 
 [[noreturn]] void CannotConvert(TDataTypeCode t) {
@@ -438,9 +476,24 @@
 int TData::CompareFieldValue(const void* value1, int32_t length1, TDataTypeCode dataType, const void* value2,
                              int32_t length2, TDataTypeCode dataType2, bool hasParent, bool fixed,
                              TCompareOptions options) {
-  // The type of the first operand picks the branch. For the integer, boolean, BCD and timestamp
-  // types the second operand is read as that same type without looking at dataType2, so the caller
-  // must supply matching layouts.
+  // Numbers of two different types are each read in their own layout and compared by value. A date
+  // may be searched for by a plain number too; the field is then converted to a TDateTime, and the
+  // date tolerance is used in place of the floating point one.
+  TWidenedNumber n1, n2;
+  if (dataType != dataType2 && LoadNumber(value1, dataType, n1)) {
+    if (LoadNumber(value2, dataType2, n2)) {
+      const bool single = dataType == dtSingle || dataType2 == dtSingle;
+      return CmpNumbers(n1, n2, single ? SingleCompareTolerance : FloatCompareTolerance);
+    }
+    if (dataType2 >= dtDate && dataType2 <= dtDateTime) {
+      double date;
+      DateTimeToExternal(value2, &date, hasParent, dfDateTime);
+      return CmpTolerance(n1.Float, date, DateTimeCompareTolerance);
+    }
+  }
+  // For the rest the type of the first operand picks the branch. The number, boolean, BCD and
+  // timestamp branches read the second operand as that same type without looking at dataType2, so
+  // the caller must supply matching layouts for whatever is not settled above.
   const bool trim = fixed ? TrimFixedChar : TrimVarChar;
   switch (dataType) {
     case dtAnsiString:
@@ -475,16 +528,8 @@
     }
     case dtSingle: return CmpTolerance(LoadUnaligned<float>(value1), LoadUnaligned<float>(value2), SingleCompareTolerance);
     case dtDouble:
-    case dtCurrency: {
-      // A date may be searched for by a plain number. The field is then converted to a TDateTime,
-      // and the date tolerance is used in place of the floating point one.
-      if (dataType2 >= dtDate && dataType2 <= dtDateTime) {
-        double b;
-        DateTimeToExternal(value2, &b, hasParent, dfDateTime);
-        return CmpTolerance(LoadUnaligned<double>(value1), b, DateTimeCompareTolerance);
-      }
+    case dtCurrency:
       return CmpTolerance(LoadUnaligned<double>(value1), LoadUnaligned<double>(value2), FloatCompareTolerance);
-    }
     case dtDate:
     case dtTime:
     case dtDateTime: {
@@ -559,7 +604,8 @@
     if (field->HasValueLen) fieldLength = LoadUnaligned<uint16_t>(static_cast<uint8_t*>(recBuf) + field->DataOffset);
   }
   try {
-    // The given value is the first operand; its type drives the comparison.
+    // The given value is the first operand; its type drives the comparison, except that a number
+    // is compared by value with a number or date field of another type.
     int r = CompareFieldValue(value, length, valueType, fieldValue, fieldLength, field->DataType(),
                               field->HasParent(), field->Fixed, options);
     if (!noCopy) std::free(fieldValue);
